Opening a cell's editor and leaving it without changing anything can alter the cell's value. A date loses its time of day, a number is cut to 15 significant digits, text longer than the column's limit is shortened, and a drop-down list replaces the stored value with its own spelling of it. Only dates kept in text fields are safe today. When a cell holds a value and its editor is left as it opened, the grid should receive exactly that stored value, in its stored type. Empty cells and changed editors should behave as they do now.

The weakness lies between `setEditorData`, which turns a stored value into something an editor can show, and `EditorValue`, which turns the editor's content back into a value. That round trip is not exact for several kinds of value. The code already protects one case: a calendar filled from a `QString` keeps `kst_shown` and `kst_stored`, and `EditorValue` returns the stored text if the shown text has not changed. Every other line edit is read back from its text alone, so whatever the text could not express is lost.

Dates show this most clearly. In a date field, `EditorValue` builds `QDateTime(date, QTime(0, 0))` whenever the text reads as a date. Take a cell holding 5 March 2024 at 9:05. If its shown text reads as a date, tabbing through the editor gives midnight of that day. If the text does not read as a date, it goes on as a string. Neither result is the stored value. With the stored value remembered, the same untouched editor returns the original `QDateTime`, including its time.

Numbers lose less, but they lose it silently. `EditText` writes a double with `QString::number(value.toDouble(), 'g', 15)`, and a double can need 17 significant digits to survive conversion to text. One third appears as 0.333333333333333, and today that string is what `EditorValue` returns from the text box. Converting it back gives a slightly different double. In future the untouched box returns the double it was filled with.

The text box has a second loss that is independent of the value's type. `createEditor` calls `setMaxLength(length)` before the editor is filled, and `QLineEdit` truncates what `setText` gives it to that maximum. With a column limit of 5, a stored "Catalogue" appears as "Catal", and an untouched commit sends "Catal" on. The comparison text therefore has to be read from the box after `setText`, not taken from `EditText`. Otherwise a truncated box would look changed from the start.

The drop-down list has the same fault in a different form. `setEditorData` selects the entry that `ValueListItem` finds, and that lookup ignores case for text and compares numbers by value. A cell storing "red" can therefore select an entry whose value is "Red", and `currentData()` then returns "Red" even though nobody made a choice. The stored value is already kept on the list, but it is used only when the index is negative. Remembering the filled index as well lets an unchanged selection return "red".

I want one rule for all three editors instead of a separate fix in each branch. An editor records what it showed and what the cell stored, and `EditorValue` returns the stored value while the editor still shows the same thing. For a line edit the comparison uses the text, and for a list it uses the index. The existing `kst_shown` and `kst_stored` properties already express this, so I keep their names and move their use into two small helpers in the anonymous namespace.

The alternatives are weaker. Writing doubles with 17 digits would make 0.1 appear as 0.10000000000000001, which is what the comment in `EditText` is meant to avoid, and it would do nothing for dates or lists. `QLineEdit::isModified` would cover typing, but a list has no counterpart. It would also count text as changed after somebody types a character and deletes it again. Comparing the shown content treats that cell as untouched, which is what the person would expect.

Empty cells need care. A text box over a null value currently returns empty text, and whether `CommitCell` treats that the same as a null value still has to be checked. I do not want to change that along the way, so the helper records nothing as shown when the stored value is null. The comparison then fails and the present path runs: empty text from a text box, an invalid `QVariant` from an empty calendar, and the entry's own value from a list that matched one. A list without a selection still returns what the cell stores.

An editor started by a typed key is the other special case. If `kst_started` is already set, `setEditorData` returns before filling the box, so nothing is recorded. The comparison must not take a missing record for an empty text that matches, and for that reason it requires the shown property to be valid. A typed-key editor then always returns its own content. Later refreshes of an open line edit also return early and leave the first record in place, while a refreshed list is selected and recorded again together.

The order within `EditorValue` matters. `GridDateEditor` derives from `QLineEdit`, so one check on the line edit ahead of the calendar branch covers both editors and replaces the special case under `KeepsText()`. Placing it before the empty-text test also means that a blank string stored in a text field comes back as that string and not as null. Content that has really changed still follows the current rules, so a newly entered date in a date field is still committed at midnight.

A host can notice the difference through `BeforeColUpdate`, which hands it the new value. For an untouched cell that value now has its stored type, for example a double where a string arrived before, or the host's own date text in an unbound grid where a midnight `QDateTime` arrived before. I consider that the correct result, because old and new values now agree. `CommitCell` probably handles equal values well, but that is worth confirming.

Tests should fill each editor through `setEditorData` and read it straight back with `EditorValue`. Useful cases are a date-time with a time of day, one third, a text longer than `MaxLength`, and a list whose entry differs from the cell only in case; each should return the stored value. Counterparts should change the text or the index and expect today's results. A null cell and a box with `kst_started` set beforehand should also be covered, because both must avoid the stored-value path.

@@ -32,6 +32,27 @@
 {
     // The model reports each row's kind as an int under a custom role.
     return RowKind(index.data(GridModel::RowKindRole).toInt());
+}
+
+// What an editor carries from its filling to its commit: what it showed then (a box's text, a list's
+// index) and the value the cell stored.
+constexpr char ShownProperty[] = "kst_shown";
+constexpr char StoredProperty[] = "kst_stored";
+
+void RememberFill(QWidget* editor, const QVariant& shown, const QVariant& stored)
+{
+    // An empty cell has no value to lose: nothing is noted as shown, and the editor's own content
+    // goes on.
+    editor->setProperty(ShownProperty, stored.isNull() ? QVariant() : shown);
+    editor->setProperty(StoredProperty, stored);
+}
+
+// Whether the editor shows what it was filled with. An editor that was never filled, such as one
+// opened by a typed key, has nothing noted and counts as changed.
+bool IsUntouched(const QWidget* editor, const QVariant& showing)
+{
+    const QVariant shown = editor->property(ShownProperty);
+    return shown.isValid() && shown == showing;
 }
 } // namespace
 
@@ -63,7 +84,8 @@
     }
     case QMetaType::Double:
         // Up to 15 significant digits in 'g' style, so 0.1 shows as 0.1 and very large or very
-        // small numbers switch to exponent form.
+        // small numbers switch to exponent form. A double can hold more than that; EditorValue gives
+        // the stored number back when the text is left as it was.
         return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::Bool:
         // Booleans edit as the fixed words True and False, not locale text.
@@ -175,7 +197,8 @@
                 if (const FieldDef* field = bound->FieldInfo(model->FieldOfColumn(index.column())))
                     if (field->type == FieldType::Text)
                         length = field->size > 0 ? field->size : DefaultTextSize;
-        // With no limit found, QLineEdit's own maximum stays.
+        // With no limit found, QLineEdit's own maximum stays. A stored text over the limit shows cut
+        // short; left so, EditorValue gives it back whole.
         if (length > 0)
             box->setMaxLength(length);
         editor = box;
@@ -225,7 +248,9 @@
         // An index of -1 leaves the combo box with no choice.
         list->setCurrentIndex(found);
         // Left without a choice, the cell keeps what it holds, even a value the list no longer offers.
-        list->setProperty("kst_stored", value);
+        // Left on the entry it opened with, it keeps its own form of the value too: entries match
+        // without regard to case.
+        RememberFill(list, found, value);
         return;
     }
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
@@ -234,29 +259,25 @@
             return;
         // Set on the first fill, so later refreshes of an open editor keep what was typed.
         box->setProperty("kst_started", true);
-        if (auto* calendar = qobject_cast<GridDateEditor*>(editor)) {
-            // A date kept as text shows as the cell shows it (an older stored date-time as its short date);
-            // left as shown, the stored text stays as it was.
-            if (value.typeId() == QMetaType::QString) {
-                calendar->setText(ValueFormat::Format(value, ValueFormat::ShortDateFormat));
-                // The shown text and stored value are kept so EditorValue can spot an untouched
-                // editor.
-                calendar->setProperty("kst_shown", calendar->text());
-                calendar->setProperty("kst_stored", value);
-            } else {
-                // Non-text values go through EditText, so a midnight date-time shows as its short
-                // date alone.
-                calendar->setText(EditText(value));
-            }
-        } else
-            box->setText(EditText(value));
+        // A date kept as text shows as the cell shows it (an older stored date-time as its short date).
+        // All other values go through EditText, so a midnight date-time shows as its short date alone.
+        const bool dateText = qobject_cast<GridDateEditor*>(editor) && value.typeId() == QMetaType::QString;
+        box->setText(dateText ? ValueFormat::Format(value, ValueFormat::ShortDateFormat) : EditText(value));
+        // The text is read back from the box, which may have cut it to its maximum length.
+        RememberFill(box, box->text(), value);
     }
 }
 
 QVariant GridDelegate::EditorValue(QWidget* editor)
 {
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        return list->currentIndex() < 0 ? list->property("kst_stored") : list->currentData();
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        const int choice = list->currentIndex();
+        return choice < 0 || IsUntouched(list, choice) ? list->property(StoredProperty) : list->currentData();
+    }
+    // Text unchanged since opening, in a calendar as in a plain box, returns the stored value exactly:
+    // the text may lack a date's time, a number's last digits or the end of a long text.
+    if (const auto* box = qobject_cast<QLineEdit*>(editor); box && IsUntouched(box, box->text()))
+        return box->property(StoredProperty);
     if (auto* calendar = qobject_cast<GridDateEditor*>(editor)) {
         const QString text = calendar->text().trimmed();
         if (text.isEmpty())
@@ -264,13 +285,8 @@
         const QDate date = calendar->date();
         // A text field keeps the short date as the calendar writes it (text that is no date as typed); in a
         // date field, text that reads as no date goes on as it is, so that the field's rule refuses it.
-        if (calendar->KeepsText()) {
-            // Text unchanged since opening returns the stored text exactly, even when it is not in
-            // short-date form.
-            if (calendar->property("kst_shown").toString() == calendar->text())
-                return calendar->property("kst_stored");
+        if (calendar->KeepsText())
             return date.isValid() ? GridDateEditor::TextOf(date) : text;
-        }
         return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant(text);
     }
     // This check comes after the calendar because GridDateEditor is also a QLineEdit.
